When a Recorder cannot register for callbacks, the test tells us too little. If an application's AXWindows cannot be read, the test ends on a bare variant exception. If no observer or application element can be made, the result is undefined. A refused notification shows only its name and a raw code, and a missing window does not say what the application listed instead. A failed registration should say what was being registered, and accessibility failures should also name the application and the error. A window whose id lookup failed must never count as the requested one. Successful registrations must behave as today.

Recorder turns callbacks into lines that tests compare, so everything it reports depends on its registrations having worked. When one of them fails, the interesting facts are which application or window was involved, which step failed and what error the accessibility port gave. The present code has those facts and drops most of them.

The worst place is observer_for. It takes the observer member straight out of the observer_create result without looking at error, and then dereferences the optional returned by observer_run_loop_source. AxObserverResult says that the observer is none when creation failed, so a failed creation most likely leads to an empty optional, and dereferencing that is undefined behaviour. The same pattern appears in observe_app and observe_window, which both dereference the result of create_application without checking it.

observe_window has a second problem. It passes the AXWindows answer to std::get, expecting a vector of elements. Suppose the application is 501 and the read fails with -25204, leaving std::monostate as the value. std::get then throws std::bad_variant_access, and the test report mentions neither 501, nor AXWindows, nor -25204. With the new code the same input gives "cannot observe app 501: AXWindows could not be read, AX error -25204 (cannot complete)".

There is also a wrong match hidden in the loop. It compares only the window_id field of the result and ignores its error. AxWindowIdResult defaults window_id to 0, so an element whose lookup failed most likely carries 0. The driver's open_window answers 0 for an unknown pid, so a test that passes such an id on asks for window 0. Today that request matches the first element whose lookup failed, and the Recorder registers on an unrelated window without any complaint. I therefore require a successful lookup as well as an equal id. For window 0 and a single such element, the result becomes a failure reading "window 0 is not in AXWindows of app 501, which holds gone".

I have to decide how a failed first step reaches the test. observe_app and observe_window return void, and observer_for returns an ObserverRef, and those signatures are declared in the header, which I want to leave alone. If observer_for recorded a failure and returned an empty reference, its callers would go on to ask the port for registrations on an observer that does not exist, and each refusal would bury the real cause. I also do not want to rely on how an empty ObserverRef can be tested.

So I throw std::runtime_error when there is nothing to register on: no observer, no run-loop source, no application element, or no window list. observe_window already leaves through an exception when the answer is not a list, so the control flow in that case is the same and only the text improves. GoogleTest by default catches an exception that escapes a test body, prints its what() text and fails that test. A small [[noreturn]] helper, cannot_observe, builds the text, so every such message starts with the pid in the same way.

A refusal of a single notification is different, because the remaining names can still be tried and their answers are useful. That stays a non-fatal failure. At present each refused name produces its own EXPECT_EQ failure, so an application that refuses everything in app_notifications produces seven separate reports. I collect the refusals for one element and report them together, with one line per name and its error. Every name is still registered in the same order, and any refusal still fails the test, so no check gets weaker.

Both observe functions then do the same thing with a different table and a different element, which makes add_notifications the natural shared helper. It takes the names as a std::span of const char* const, so both existing arrays can be passed directly. It also takes a description of the target, such as "app 501" or "window 7 of app 501", because the element alone does not give the window number without another port call.

A raw code such as -25204 is hard to read, so I add a short table with the names of the AXError values from the platform's accessibility headers. The number is always printed first and the name is only added when the table knows it. A code outside the table, which a test can inject through the desktop's fail call, therefore still appears as a plain number. I write the numbers out in the table because success is the only constant in ax_error that I can be sure of here, and the names serve only the message text.

For the missing window I extend the existing failure text and keep its opening, "window 7 is not in AXWindows". After it come the pid and the windows that the list did hold, written as "w3 w5", or "no window" when the list is empty. I build that text from the id results which the loop has already fetched. Calling name_of would be shorter, but it would look up each skipped window a second time even when the requested one is found, and the wire server counts port calls, so I prefer to leave their number alone.

observer_for needs care with what it leaves behind. If the observer was created but has no run-loop source, I release it before throwing, since nothing will refer to it afterwards. The pid goes into observers_ only after the source has been added, as it does now, so a failed attempt is not remembered and a later call for that pid starts again from observer_create.

In listen_to_system the checks already compare each status with 0, but for the connection notifications the report does not give the value of type, only the expression. I add a message with the number, so a refusal of 1327 can be told from a refusal of 1328. The display callback and the application event handler get a short description too. The order of these registrations and the values they are compared with stay as they are.

The successful path should be unchanged from a test's point of view. observer_for still runs before the application element is made, AXWindows is still read once per observe_window call, each window id is still looked up once until the match, and the refcon is still the Recorder's own address. An AXWindows answer that holds a list is still accepted whatever its error field says, because the list is checked first, just as std::get looks only at the value.

Existing tests that call observe_app, observe_window and listen_to_system should therefore need no change. For the new behaviour, it is worth pinning an AXWindows read that fails with a chosen code and checking that the exception text contains the pid and that code. A second case would ask for window 0 while a listed element has no id and expect the non-fatal failure. Both depend on how the simulated desktop answers injected failures, which still has to be checked before such tests are written.

@@ -3,8 +3,10 @@
  * serving and waiting helpers that tests need around them. Recorder registers static functions
  * with the ports and passes its own address as the context; each function casts it back and
  * appends to `lines`, so a Recorder must not move while registered. Lines appear only when the
- * client's run loop is pumped. ServedDesktop puts a real-time desktop behind a socket in a
- * temporary folder, and the two waiting helpers poll a condition against a real-time limit.
+ * client's run loop is pumped. A registration that is refused fails the test with a text that says
+ * what was asked for; an application that cannot be observed at all makes the Recorder throw, which
+ * ends the test. ServedDesktop puts a real-time desktop behind a socket in a temporary folder, and
+ * the two waiting helpers poll a condition against a real-time limit.
  */
 #include "sim/tests/sim_fixture.h"
 #include "base/testing/patience.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "sim/wire/sim_server.h"
@@ -42,6 +46,67 @@
                                                   macos::notification_name::theme_changed,
                                                   macos::notification_name::dock_pref_changed};
 
+// The AXError values of the accessibility headers, in words for failure texts.
+struct AxErrorName {
+    macos::AxError code;
+    const char* name;
+};
+constexpr AxErrorName ax_error_names[] = {{-25200, "failure"},
+                                          {-25201, "illegal argument"},
+                                          {-25202, "invalid element"},
+                                          {-25203, "invalid observer"},
+                                          {-25204, "cannot complete"},
+                                          {-25205, "attribute unsupported"},
+                                          {-25206, "action unsupported"},
+                                          {-25207, "notification unsupported"},
+                                          {-25208, "not implemented"},
+                                          {-25209, "notification already registered"},
+                                          {-25210, "notification not registered"},
+                                          {-25211, "API disabled"},
+                                          {-25212, "no value"}};
+
+// "AX error -25204 (cannot complete)"; a code without a name here is left as the number.
+std::string ax_error_text(macos::AxError error) {
+    std::string text = "AX error " + std::to_string(error);
+    for (const auto& [code, name] : ax_error_names)
+        if (code == error) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// For a step without which there is nothing to register on. It throws, so that the test ends with
+// the cause instead of going on to failures that only follow from it.
+[[noreturn]] void cannot_observe(macos::Pid pid, const std::string& why) {
+    throw std::runtime_error("cannot observe app " + std::to_string(pid) + ": " + why);
+}
+
+macos::AxElement application_element(macos::AccessibilityPort& ax, macos::Pid pid) {
+    auto app = ax.create_application(pid);
+    if (!app) cannot_observe(pid, "it has no application element");
+    return *app;
+}
+
+std::vector<macos::AxElement> listed_windows(macos::AccessibilityPort& ax, macos::Pid pid) {
+    auto answer = ax.copy_attribute_value(application_element(ax, pid), "AXWindows");
+    if (auto* windows = std::get_if<std::vector<macos::AxElement>>(&answer.value)) return *windows;
+    if (answer.error != macos::ax_error::success)
+        cannot_observe(pid, "AXWindows could not be read, " + ax_error_text(answer.error));
+    cannot_observe(pid, "AXWindows is not a list of elements");
+}
+
+// Tries every name, then reports all refusals of the element in one test failure. `target` says in
+// that failure what the element is.
+void add_notifications(macos::AccessibilityPort& ax, macos::ObserverRef observer,
+                       const macos::AxElement& element, std::span<const char* const> names,
+                       const std::string& target, void* refcon) {
+    std::string refused;
+    for (const char* name : names) {
+        macos::AxError error = ax.observer_add_notification(observer, element, name, refcon);
+        if (error != macos::ax_error::success)
+            refused += "\n  " + std::string(name) + ": " + ax_error_text(error);
+    }
+    if (!refused.empty()) ADD_FAILURE() << target << " refused these notifications:" << refused;
+}
+
 }  // namespace
 
 // The window id is looked up at the moment of the call, not when the event happened. An element
@@ -104,9 +169,17 @@
     for (auto& [p, o] : observers_)
         if (p == pid) return o;
     auto& ax = ports_.accessibility();
-    macos::ObserverRef observer = ax.observer_create(pid, &Recorder::on_ax).observer;
-    ports_.run_loop().add_source(*ax.observer_run_loop_source(observer),
-                                 macos::RunLoopMode::Common);
+    auto created = ax.observer_create(pid, &Recorder::on_ax);
+    if (created.error != macos::ax_error::success)
+        cannot_observe(pid, "no observer could be created, " + ax_error_text(created.error));
+    macos::ObserverRef observer = created.observer;
+    auto source = ax.observer_run_loop_source(observer);
+    if (!source) {
+        // Nothing remembers this observer, so it is given back here.
+        ax.observer_release(observer);
+        cannot_observe(pid, "its observer has no run-loop source");
+    }
+    ports_.run_loop().add_source(*source, macos::RunLoopMode::Common);
     observers_.emplace_back(pid, observer);
     return observer;
 }
@@ -114,40 +187,50 @@
 void Recorder::observe_app(macos::Pid pid) {
     auto& ax = ports_.accessibility();
     macos::ObserverRef observer = observer_for(pid);
-    macos::AxElement app = *ax.create_application(pid);
-    for (const char* name : app_notifications)
-        EXPECT_EQ(ax.observer_add_notification(observer, app, name, this), 0) << name;
+    add_notifications(ax, observer, application_element(ax, pid), app_notifications,
+                      "app " + std::to_string(pid), this);
 }
 
 // Finds the window by comparing ids across the application's AXWindows list, so the window must be
-// listed at the time of the call. An answer that is not a list makes std::get throw; a list
-// without the id records a test failure.
+// listed at the time of the call. An answer that is not a list throws; a list without the id
+// records a test failure that tells what the list held.
 void Recorder::observe_window(macos::Pid pid, macos::WindowId window) {
     auto& ax = ports_.accessibility();
     macos::ObserverRef observer = observer_for(pid);
-    auto windows = ax.copy_attribute_value(*ax.create_application(pid), "AXWindows");
-    for (const auto& element : std::get<std::vector<macos::AxElement>>(windows.value)) {
-        if (ax.window_id(element).window_id != window) continue;
-        for (const char* name : window_notifications)
-            EXPECT_EQ(ax.observer_add_notification(observer, element, name, this), 0) << name;
-        return;
-    }
-    ADD_FAILURE() << "window " << window << " is not in AXWindows";
+    std::string listed;
+    for (const auto& element : listed_windows(ax, pid)) {
+        // A failed lookup leaves an id that means nothing, so it never counts as a match.
+        auto id = ax.window_id(element);
+        const bool known = id.error == macos::ax_error::success;
+        if (known && id.window_id == window) {
+            add_notifications(
+                ax, observer, element, window_notifications,
+                "window " + std::to_string(window) + " of app " + std::to_string(pid), this);
+            return;
+        }
+        listed += known ? " w" + std::to_string(id.window_id) : std::string(" gone");
+    }
+    if (listed.empty()) listed = " no window";
+    ADD_FAILURE() << "window " << window << " is not in AXWindows of app " << pid
+                  << ", which holds" << listed;
 }
 
 void Recorder::listen_to_system() {
     auto& ws = ports_.window_server();
     for (std::uint32_t type : {1326u, 1327u, 1328u, 1329u})
         EXPECT_EQ(
-            ws.register_connection_notify_proc(ws.main_connection_id(), &on_notify, type, this), 0);
-    EXPECT_EQ(ports_.displays().register_reconfiguration_callback(&on_display, this), 0);
+            ws.register_connection_notify_proc(ws.main_connection_id(), &on_notify, type, this), 0)
+            << "connection notification " << type;
+    EXPECT_EQ(ports_.displays().register_reconfiguration_callback(&on_display, this), 0)
+        << "display reconfiguration callback";
     // One handler covers all three kinds, and on_carbon writes the kind, so the lines still tell
     // them apart.
     macos::EventTypeSpec types[] = {{macos::event_class_application, 5},
                                     {macos::event_class_application, 6},
                                     {macos::event_class_application, 7}};
     EXPECT_EQ(ports_.processes().install_application_event_handler(types, &on_carbon, this).status,
-              0);
+              0)
+        << "application event handler";
     for (std::string_view name : workspace_names)
         ports_.workspace().add_observer(macos::NotificationCenter::Workspace, name, &on_note, this);
     for (std::string_view name : distributed_names)
